The current world's bone-children table is supposed to hold the non-bone objects that hang below a bone, directly or through others. AI_EvalFunc_OBJSetFather_C only ever adds the object it is given. An object moved from a bone to a father with no bone above it stays listed, and objects already hanging from it are never considered when it is attached or detached. Whether an object is listed therefore depends on the order in which fathers are set. After a father is set or detached, the table should be right for the moved object and for the current world's objects that hang from it. Return values must stay the same.

The bone-children table of the current world lists objects that are not bones but have a bone somewhere above them. AI_EvalFunc_OBJSetFather_C climbs from the new father, passes through any objects that are not bones, and adds the object when the climb ends at a bone. That climb shows the intent: the table covers indirect children as well as objects fixed straight to a bone. The code keeps that promise only for the object passed to the call, and only in the adding direction.

The first gap is removal. When the climb in AI_EvalFunc_OBJSetFather_C finds no bone, nothing happens at all. An object that was listed because its previous father was a bone stays listed after it moves to a father that has nothing to do with a skeleton, or to a null father. LeaveBoneChildren exists, but only AI_EvalFunc_OBJDetachFather_C calls it, so a direct change of father leaves a stale entry.

The second gap concerns what hangs from the moved object. If a crate already carries a lamp and the crate is then given to a bone, the lamp has a bone above it too, yet only the crate is added. Detaching the crate has the mirror problem: LeaveBoneChildren drops the crate, while a lamp that was listed through it keeps its entry.

Take a bone, a crate and a lamp, with the table empty. If the crate's father is set to the bone and then the lamp's father to the crate, the present code adds the crate, then climbs from the crate to the bone and adds the lamp, which gives two entries. If the lamp goes on the crate first and the crate on the bone second, the first climb ends at null and the second call adds the crate alone, which gives one entry. The final hierarchy is the same in both cases. With the new code both orders give two entries, crate first.

Now move that crate to a table that has no father. The present climb starts at the table, reaches null and leaves both entries in place. The new code sees that the crate was below a bone and no longer is, so it removes the crate and then the lamp. Detaching the crate instead gives the same empty result, whereas today the lamp's entry survives.

Why this matters depends on the pass that consumes the table. The world has a separate update for bone children, and it probably recomputes these objects after the skeletons have been refreshed. A missing entry would then make an object trail its bone, and a stale one would be work done for nothing. I still have to check that pass for any filtering of its own, but the table should be correct without relying on it.

I want one routine that both functions call, so the rule is written once. SyncBoneChildren receives the moved object and whether it was below a bone before the change. It computes the new state, corrects the object's own entry, and goes on to the objects below only when the two states differ. Moving something between two fathers that both lie outside any skeleton, or from one bone to another, does not need to touch what hangs from it.

Taking the earlier state from the father chain is safer than asking whether the object is in the table. An object that is below a bone but missing from the table for some other reason would look as if it had never been there, and its children's entries would survive a detach. The state therefore has to be read early: before the hierarchy flag is raised in AI_EvalFunc_OBJSetFather_C, and before it is cleared in AI_EvalFunc_OBJDetachFather_C.

There is no list of children to follow downwards, so the descendants have to come from a scan of the world's st_AllObjects table. For each object, DepthBelow climbs until it meets the moved object, a bone, or the end of the chain. A bone on the way gives 0, because whatever hangs below that bone keeps its place in the table wherever the skeleton above it goes. An object that is itself a bone also gives 0, so bones are not added.

AI_FindChildren looks tempting for this step, but it needs an output buffer with a fixed maximum, and its contract leaves out inactive and deactivated objects. The present code adds or removes the moved object without looking at its status, so I treat its descendants the same way. Otherwise an object deactivated at the moment of the move would keep a wrong entry.

The scan runs once per level, nearest level first, and stops at the first level where nothing is found. A single pass would be cheaper, but the all-objects table may hold a child before its father, and the child would then be appended first. The bone-children pass probably follows table order, so I want fathers ahead of their children. With one level of children the cost is two passes, paid only when an object comes under a bone or leaves one, which should be rare enough.

The climbs use FatherIf instead of OBJ_GetFather, so a father stored in a part whose hierarchy flag is cleared no longer counts. That matters most after a detach, where the flag is the reliable sign that the link has gone. It also means AI_EvalFunc_OBJSetFather_C no longer adds an object whose only route to a bone passes through an unflagged ancestor, and that is the correct answer for such a chain.

Bones need some care. AI_EvalFunc_OBJSetFather_C does nothing to the table when the object is a bone, and I keep that condition. AI_EvalFunc_OBJDetachFather_C removes the object's entry whatever it is, so SyncBoneChildren still clears a bone's own entry but returns before the scan, since objects hanging from that bone remain below a bone. Returned fathers, the refusal of a loop and the order of the matrix and animation-root steps are untouched. light_cross_sequence, which detaches a carried object, needs no change.

Tests should build the bone, crate and lamp in both orders and expect the same two entries, with the crate before the lamp. They should then move the crate to a father without bones, to null, and through a detach, and expect both entries gone each time. Another case should put a second bone between the crate and the lamp and check that the lamp stays listed when the crate leaves. A last one should set the same father twice and find no duplicate entry.

@@ -28,7 +28,8 @@
 // and visual-state routines work through a LinkBlock, a set of pointers into either the visual or
 // the animation part, so one piece of code writes both. Changing a father has to keep the
 // hierarchy flag, the local matrix, the animation root and the world's bone-children table in
-// step, so the order of those steps matters.
+// step, so the order of those steps matters. The table is kept for the objects that hang from the
+// moved one as well, since they come under a bone, or leave it, together with it.
 constexpr int kMaxChain = 256;  // bound of every walk up the fathers (cycles in data)
 
 // The link block of a visual or an animation part: the two links, the flag
@@ -137,9 +138,59 @@
 
 bool IsBone(OBJ_tdst_GameObject* o) { return (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone) != 0; }
 
-void LeaveBoneChildren(OBJ_tdst_GameObject* o) {
+// Whether a bone is found above the object, directly or through objects that are not bones. The
+// climb uses FatherIf, so a father left in a part whose hierarchy flag is cleared does not count.
+bool HangsBelowBone(OBJ_tdst_GameObject* o) {
+  OBJ_tdst_GameObject* a = FatherIf(o);
+  for (int i = 0; a && i < kMaxChain && !IsBone(a); ++i) a = FatherIf(a);
+  return a && IsBone(a);
+}
+
+// Number of fathers to climb from o to reach top; 0 when o does not hang from top, is a bone, or
+// has a bone in between, which decides for o whatever happens to top.
+i32 DepthBelow(OBJ_tdst_GameObject* o, OBJ_tdst_GameObject* top) {
+  for (i32 depth = 1; depth < kMaxChain; ++depth) {
+    if (IsBone(o)) return 0;
+    o = FatherIf(o);
+    if (!o) return 0;
+    if (o == top) return depth;
+  }
+  return 0;
+}
+
+// Puts the object in the world's bone-children table or takes it out. An object already in the
+// wanted state is left alone, so none is listed twice.
+void SetBoneChild(WOR_tdst_World* world, OBJ_tdst_GameObject* o, bool listed) {
+  TAB_tdst_Table* t = &world->st_BoneChildren;
+  const u32 key = plat::PtrToWord(o);
+  // The base is tested first so that a table without storage is not searched.
+  const bool present = t->pul_Base && TAB_KeyTable_FindIndex(t, key) >= 0;
+  if (listed && !present) TAB_KeyTable_Add(t, key, 0);
+  if (!listed && present) TAB_KeyTable_Remove(t, key);
+}
+
+// Brings the bone-children table in line after the object's father changed. wasBelow is
+// HangsBelowBone(object) as it was before the change.
+void SyncBoneChildren(OBJ_tdst_GameObject* object, bool wasBelow) {
   WOR_tdst_World* world = WOR_gpst_CurrentWorld;
-  if (world && world->st_BoneChildren.pul_Base) TAB_KeyTable_Remove(&world->st_BoneChildren, plat::PtrToWord(o));
+  if (!world) return;
+  const bool bone = IsBone(object);
+  const bool below = HangsBelowBone(object);
+  SetBoneChild(world, object, below && !bone);
+  // What hangs from a bone stays below a bone wherever that bone goes, and an unchanged state
+  // changes nothing further down.
+  if (bone || below == wasBelow) return;
+  // One level at a time, so that a father is listed before its children whatever their order in
+  // the world's table. The first empty level ends the descent.
+  for (i32 depth = 1; depth < kMaxChain; ++depth) {
+    bool found = false;
+    TAB_ForEachLiveKey<OBJ_tdst_GameObject>(&world->st_AllObjects, [&](OBJ_tdst_GameObject* o) {
+      if (DepthBelow(o, object) != depth) return;
+      SetBoneChild(world, o, below);
+      found = true;
+    });
+    if (!found) return;
+  }
 }
 
 // Length of the translation of the bone's initial matrix.
@@ -179,7 +230,8 @@
 }
 
 // Returns the father held before the call. A refused change returns the father that stays in
-// place, and a null object or a missing hierarchy part gives null.
+// place, and a null object or a missing hierarchy part gives null. The object and what hangs from
+// it enter or leave the world's bone-children table according to the new father.
 OBJ_tdst_GameObject* AI_EvalFunc_OBJSetFather_C(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* father) {
   if (!object) return nullptr;
   // A father whose own fathers come back to the object would close a loop
@@ -192,6 +244,9 @@
     LOG_Printf("[Error] AI_EvalFunc_OBJSetFather_C() - the father's fathers come back to the object, refused\n");
     return OBJ_pst_GetHierarchy(object) ? OBJ_pst_GetHierarchy(object)->pst_Father.get() : nullptr;
   }
+  // Read before the flag and the father change, to tell later whether the object came under a bone
+  // or left one.
+  const bool wasBelow = HangsBelowBone(object);
   // The flag is raised before the hierarchy part is fetched, since an object that had no father
   // may not have the part yet.
   OBJ_ChangeIdentityFlags(object, object->ul_IdentityFlags | OBJ_C_IdentityFlag_Hierarchy, object->ul_IdentityFlags);
@@ -209,30 +264,21 @@
   // new father, so the object keeps its place in the world.
   OBJ_ComputeLocalFromGlobal(object);
   // An object that is not a bone but hangs below one, directly or through other objects, is listed
-  // in the world's bone-children table. With object -> prop -> bone, the walk passes the prop and
-  // stops at the bone.
-  if (!IsBone(object)) {
-    OBJ_tdst_GameObject* a = father;
-    for (int i = 0; a && i < kMaxChain && !IsBone(a); ++i) a = OBJ_GetFather(a);
-    WOR_tdst_World* world = WOR_gpst_CurrentWorld;
-    if (a && IsBone(a) && world) {
-      TAB_tdst_Table* t = &world->st_BoneChildren;
-      // The base is tested first so that a table without storage is not searched; the search keeps
-      // an object from being listed twice.
-      if (!t->pul_Base || TAB_KeyTable_FindIndex(t, plat::PtrToWord(object)) < 0)
-        TAB_KeyTable_Add(t, plat::PtrToWord(object), 0);
-    }
-  }
+  // in the world's bone-children table. With object -> prop -> bone, giving the prop to the bone
+  // lists both, and moving the prop elsewhere takes both out.
+  if (!IsBone(object)) SyncBoneChildren(object, wasBelow);
   return previous;
 }
 
 void AI_EvalFunc_OBJDetachFather_C(OBJ_tdst_GameObject* object) {
   if (!object || !OBJ_pst_GetHierarchy(object)) return;
-  // Done while the hierarchy flag is still set, so the root can be carried out of its father's
-  // frame before the link is dropped.
+  // Both steps are done while the hierarchy flag is still set: the father chain can be read, and
+  // the root can be carried out of its father's frame before the link is dropped.
+  const bool wasBelow = HangsBelowBone(object);
   if (object->ul_IdentityFlags & OBJ_C_IdentityFlag_AnimRoot) ANI_RootToWorld(object);
   OBJ_ChangeIdentityFlags(object, object->ul_IdentityFlags & ~OBJ_C_IdentityFlag_Hierarchy, object->ul_IdentityFlags);
-  LeaveBoneChildren(object);
+  // Takes out the object and whatever was listed only because it hung from it.
+  SyncBoneChildren(object, wasBelow);
 }
 
 // Scans the whole object table and stops once max entries are written, so out needs room for max
